When the log file can't be read, or the log can't be written out, the user never learns why: a failed read is silent and a failed write says only "failed". Give the system's reason on stderr for both, but keep a log file that doesn't exist yet silent.

readLogFile treats every failed read alike: it sets _rewriteFile and returns true. That is right for a log that does not exist yet. For a file that exists but can't be read, the next flush writes the whole text over it, so its old contents are probably lost without a word. writeLogFileTo does print a line, but it ends at "failed", although the header promises that the reason goes to stderr. Both helpers already offer the cause: readFileContents through its err argument, and writeFileAtomically through its error string.

I ask the helpers for these values instead of reading errno afterwards, because cleanup inside them may have changed errno by then. Returning the reason to callers would need a different signature, and callers only need the bool they get today. In readLogFile I stay silent for ENOENT and ENOTDIR, the two errors that FileManager also documents as meaning absent. A first start therefore prints nothing, and an empty _logFilename should end in ENOENT as well.

With a log file that denies reading, the present code prints nothing; the new code prints "[LogController readLogFile:/tmp/a.log] failed: Permission denied" for /tmp/a.log in an English locale. If writing to /tmp/a.log fails for lack of space, the line now ends in "failed: No space left on device" instead of "failed". An empty path never reaches writeFileAtomically, so no system text exists for it and I supply "no file name". The return values and the handling of _rewriteFile stay as they are.

One limit remains: the result of createWithFolders is ignored, so when a missing folder can't be made, the reason is the one from the write that follows, probably "No such file or directory". A test should capture stderr and check three cases: a missing log file leaves it empty, a folder at the log path yields a readLogFile line with the text for EINVAL, and writeLogFileTo with an empty path returns false and names the missing file name.

@@ -42,8 +42,14 @@
 }
 
 bool LogController::readLogFile() {
-    auto read = readFileContents(_logFilename, -1);
+    int err = 0;
+    auto read = readFileContents(_logFilename, -1, &err);
     if (!read) {
+        // No log yet is normal; one that can't be read is worth a word before it is replaced.
+        if (err != ENOENT && err != ENOTDIR) {
+            fprintf(stderr, "[LogController readLogFile:%s] failed: %s\n", _logFilename.c_str(),
+                    qPrintable(errorText(err)));
+        }
         // The file lacks the text (or can't be known to hold it): the next flush writes it all.
         _rewriteFile = true;
         return true;
@@ -69,8 +75,13 @@
 bool LogController::writeLogFileTo(const std::string& path) {
     // Made first so that its missing folders exist.
     if (!path.empty() && !exists(path)) createWithFolders(path);
-    const bool ok = !path.empty() && writeFileAtomically(path, text().toUtf8());
-    if (!ok) fprintf(stderr, "[LogController writeToFile:%s] failed\n", path.c_str());
+    QString reason;
+    const bool ok = !path.empty() && writeFileAtomically(path, text().toUtf8(), &reason);
+    if (!ok) {
+        if (path.empty()) reason = QStringLiteral("no file name");
+        fprintf(stderr, "[LogController writeToFile:%s] failed: %s\n", path.c_str(),
+                qPrintable(reason));
+    }
     if (path == _logFilename) {
         if (ok)
             fileNowMatchesText();
